Installing a new set of brightness levels with disp_brightness_set_levels has no effect on the picture: the shown palette keeps the old curve until something else recomputes it. If the new set is shorter than the selected level, the next disp_palette_set drops brightness altogether, so a player on the brightest level suddenly gets the darkest picture. The shown palette should follow the installed levels at once, on screen too when its colours change. A selection beyond a shorter set should use that set's highest level, and return when a longer set is installed.

The shown palette is derived from three inputs: the source palette, the installed levels and s.brightness_level. disp_palette_set recomputes it when the source changes, and disp_brightness_select recomputes it when the level changes. disp_brightness_set_levels replaces the second input, but it only copies the parameters and stores s.level_count. After it returns, s.shown_palette still holds colours from a table that no longer exists.

The second problem appears when the new table is shorter. s.brightness_level stays where it was, and disp_palette_set passes it unchanged to disp_brightness_apply. The contract of that function is to copy the source when the level is out of range. This is a sensible guard for a bad argument, but here the level was valid when it was selected. The user asked for a lot of brightness and gets none, and it happens at the next palette change rather than when the levels were installed.

Take the ten default levels with level 10 selected, which has gamma 2.0 and lift 18. A black channel value of 0 is shown as 68. Now only the first eight defaults are installed. At present the shown value stays 68, and the next disp_palette_set with the same source makes it 0, because 10 is beyond 8. With the new behaviour the value becomes 51 as soon as the eight levels are installed, which is what level 8 with gamma 1.8 and lift 14 gives. A later disp_palette_set gives 51 again. If all ten levels are installed once more, the value returns to 68.

I want one place that derives the shown palette, used by all three functions. rebuild_shown_palette reads the source palette and the level in effect, and reports whether any byte changed. The level in effect is the smaller of s.brightness_level and s.level_count. I compute it at the time of use instead of lowering s.brightness_level, because overwriting the stored level would lose the user's choice as soon as a short table passed through. With an empty table the level in effect is 0, and disp_brightness_apply copies the source as it does today.

I could move the clamp into disp_brightness_apply, but that function is public and promises a copy and false for a level out of range. Callers may depend on that for palettes of their own, so the clamp belongs only to the state kept here. For the same reason disp_brightness_select must still refuse a level beyond the table. A test already expects disp_brightness_select(11) to be false with ten levels installed, and clamping there would break it.

disp_brightness_set_levels has to upload as well, otherwise disp_palette_get and the screen would disagree after the call. In window mode an upload also shows the bitmap immediately, so I do it only when the rebuilt palette differs from the previous one. Installing the same table again, or any table while level 0 is selected, normally leaves the colours equal and shows no extra frame. Without a palettised mode disp_palette_upload returns false without showing anything, so installing levels before a mode is set remains safe, and I ignore its result. One effect is worth knowing: if a caller has uploaded a different palette directly, a changed table replaces it on screen, just as disp_brightness_select already does.

disp_brightness_select needs reordering, because the rebuild reads s.brightness_level. The range check comes first, then the level is stored, then the palette is rebuilt and uploaded. This upload must stay unconditional. The display manager calls disp_palette_set and then disp_brightness_select, so by the time of the select the shown palette is often already correct while the screen still has the old colours. Skipping the upload when the rebuild reports no change would lose that update.

The case without installed levels keeps its present result: the source is copied into the shown palette, nothing is uploaded, the function returns false and s.brightness_level is untouched. The movie scene uploads disp_palette_get itself after a false result, so the copy still matters. disp_palette_set still uploads nothing and ignores what the rebuild reports. Its result differs from today only when the stored level is beyond the installed table and that table is not empty.

A test should select level 10, install eight levels and compare disp_palette_get with disp_brightness_apply at level 8, both immediately and after another disp_palette_set. It should then install all ten and expect the level 10 colours again. In a palettised mode it should also check that changed colours reach the screen, and that reinstalling an identical table shows no frame. Other code that writes the palettes in disp_state directly, probably the mode setting if any does, still has to be checked for keeping the source and shown palettes consistent.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +14,34 @@
     {1.6f, 10.0f}, {1.7f, 12.0f}, {1.8f, 14.0f}, {1.9f, 16.0f}, {2.0f, 18.0f},
 };
 
+namespace {
+
+// The level the shown palette is made with: the selected one, or the highest
+// installed one when a shorter table has been installed since. The selection
+// itself stays, so that a longer table brings it back.
+int32_t effective_brightness_level() {
+  const DisplayState& s = disp_state;
+  return std::min(s.brightness_level, s.level_count);
+}
+
+// Derives the shown palette from the source palette, the installed levels and
+// the selected level. True when any of its colours changed; nothing is uploaded.
+bool rebuild_shown_palette() {
+  DisplayState& s = disp_state;
+  uint8_t rebuilt[sizeof(s.shown_palette)];
+  disp_brightness_apply(rebuilt, s.source_palette, 256, effective_brightness_level());
+  if (std::memcmp(s.shown_palette, rebuilt, sizeof(rebuilt)) == 0) return false;
+  std::memcpy(s.shown_palette, rebuilt, sizeof(rebuilt));
+  return true;
+}
+
+}  // namespace
+
 void disp_palette_set(const uint8_t* palette) {
   DisplayState& s = disp_state;
   if (!palette) return;
   std::memmove(s.source_palette, palette, sizeof(s.source_palette));
-  disp_brightness_apply(s.shown_palette, s.source_palette, 256, s.brightness_level);
+  rebuild_shown_palette();
 }
 
 bool disp_palette_upload(const uint8_t* palette) {
@@ -41,15 +65,26 @@
   if (count > DISP_MAX_BRIGHTNESS_LEVELS) count = DISP_MAX_BRIGHTNESS_LEVELS;
   if (count > 0) std::memcpy(s.levels, levels, sizeof(BrightnessLevel) * count);
   s.level_count = count;
+  // The selected level may have other parameters now, or lie beyond the table.
+  // Equal colours are not uploaded: in a window that would show a frame.
+  if (rebuild_shown_palette()) disp_palette_upload(s.shown_palette);
 }
 
 bool disp_brightness_select(int32_t level) {
   DisplayState& s = disp_state;
-  // A level out of range leaves the shown palette as it is.
-  if (s.level_count > 0 && (level < 0 || level > s.level_count)) return false;
-  if (!disp_brightness_apply(s.shown_palette, s.source_palette, 256, level)) return false;
+  if (s.level_count == 0) {
+    // Nothing to select from: the source is shown as it is, and a level
+    // selected from an earlier table is kept for the next one.
+    rebuild_shown_palette();
+    return false;
+  }
+  // A level out of range leaves the shown palette and the selection as they are.
+  if (level < 0 || level > s.level_count) return false;
+  s.brightness_level = level;
+  rebuild_shown_palette();
+  // Uploaded even when no colour changed: disp_palette_set may have rebuilt the
+  // shown palette already, without the screen having it.
   disp_palette_upload(s.shown_palette);
-  s.brightness_level = level;
   return true;
 }
 
